In the raw-to-RINEX run, the four outputs of a file set are written out as separate lists: row captions, file names, wanted flags, the names handed to the job and the results it returns. These lists agree only by position, and the file behind an open failure is chosen in yet another place. One swapped entry would still compile and would label an output with another's name or result. Describe each input and output file of a set in one place and have the run work from that. Rows, comment lines, job setup and failure texts must stay as they are today.

The run treats a raw file set as four inputs and four outputs, but nothing in the code says what an output is as a whole. Its caption is in `kRowCaptionIds`, its name is reached through `outputs_`, its flag is in `wanted_`, and its job status is in the `switch` of `FileNotOpened`. `SetUp` writes the names out again for the job, and `ReportResults` pairs `results[i]` with both `outputs_[i]` and `kRowCaptionIds[i]`. The position in the array is the only link between these pieces.

That link is weak because the compiler cannot check it. In `Convert`, the local `flags` array holds four `bool` values and the local `outputs` array holds four pointers to strings. If `wanted.nav` and `wanted.glonassNav` changed places in `flags` alone, the code would still compile, and row 2 would show or hide the GPS navigation name according to the GLONASS flag. The present order is consistent, so this is a maintenance hazard and not a wrong result today.

There is a second awkward point in the same members. `outputs_` holds pointers into the object's own `set_`, and the class comment has to warn that a copied `SetRun` would still point at the strings of the original. `Convert` also has to refill both arrays for every set. The object stores derived pointers only because there is no other way to go from a row number to a name.

I want one table for each side of the set. An entry in `kInputFiles` holds the name's member of `RawRunSet` and the job status that means the file could not be opened. An entry in `kOutputFiles` also holds the window row, the caption's text number, the make option and the wanted flag. Pointers to members suit this well, because an entry describes a field of any set and not a string in one particular set. The self-referencing pointers are then no longer needed.

A smaller remedy would be an enum that indexes the existing arrays. It would give the positions names, but each array would still need its own initialiser in the right order, and the status `switch` would stay separate. Another option is to turn the eight strings of `RawRunSet` into arrays. That changes a struct which the page fills in and which the tests build, so it goes well beyond this file. The tables leave `RawRunSet`, `RawRunOptions` and `RawRunWanted` exactly as they are.

The order of the tables still matters in one respect, because the job interface is positional. `AddGroupFiles` takes the inputs as B, E, S and Ion, and the outputs as observation, GPS navigation, GLONASS navigation and meteorological. `SetMakeRinex` and `GetRinexResults` take the outputs in that same order. I therefore define the table order as the job's order and say so in the comment. The window row becomes a separate field, so that the two meanings are no longer mixed in the expression `i + 1`.

The interface has exactly four places on each side, so a table of another length would be an error. If I gave the arrays a fixed size, a forgotten entry would silently become null member pointers. I prefer to let the initialisers set the length and to check it with `static_assert`, which stops the build in both directions. The arrays passed to the job use the same constant, `kFilesPerSide`.

Trimming has to remain the first step in `Convert`, because `WantedOutputs` tests whether a name is empty. Suppose `navFile` holds three blanks. Today `TrimLeft` empties it, `wanted.nav` is false, and row 2 receives percent 0 and an empty name. With the tables, `TrimNames` visits the same eight strings, `wanted_` is computed afterwards, and row 2 receives the same call. An unwanted output must still get its row call, because that call clears what the previous set left there.

As a second example, take `obsFile` equal to `C:\RNX\SITE1231.98O` and a job that reports a non-zero observation result. The present code calls `SetRow(1, 100, "SITE1231.98O")` and adds a line made of the observation caption, a blank, the full path, two blanks and the okay text. The new loop takes the row, the caption and the name from the first table entry and makes the same two calls. A zero result still skips the output. `ReportResults` also keeps ignoring the wanted flags, as it does now.

For a failed open, the `switch` returns `set.navFile` when the status is `kMsgOpenNavFile` and an empty string for a status that it does not list. Searching the two tables gives the same answers. The eight status constants must be distinct, since they are the case labels of one `switch`, so the search order cannot influence the result. The constants can also initialise an `int` field, because they already serve as case labels for an `int` status.

The progress callback needs some care. It currently tests `options_.makeObs` and not the wanted flag, so with the option on and an empty `obsFile` it still calls `SetRow` with an empty name. The header says that an empty name shows no percent, so the call is harmless. I keep that exact condition through the entry's make option instead of tightening it, because the aim is to leave every call to the status window unchanged. A named reference, `kProgressOutput`, states which output carries the set's percentage.

The make options go to `SetMakeRinex` exactly as the options hold them, without reducing them to 1 or 0. That differs from `SetUseGps` and `SetUseGlonass`, but the job interface accepts any non-zero value as on, so I see no reason to change it. Taking the values through the table means that the flags and the names handed to `AddGroupFiles` share one order.

Nothing outside this file has to change. The conversion thread calls `RunRawToRinex` with the same three arguments, and the handheld and RINEX-to-raw runs share helpers such as `RunSetJob` and `FinishRun`, whose declarations stay as they are. The caption numbers also have to remain in `kRawRunTextIds`, because the texts are looked up by number in a map and a missing number gives an empty text. I note that dependency beside the output table, so that anyone who changes a caption number finds it.

A test should use a set with eight different names and a stand-in job that records its arguments. It should pin the order of the names in `AddGroupFiles`, the four flags of `SetMakeRinex`, and the row, caption and path reported for each single non-zero result. It should also run each of the eight open-failure statuses and expect the matching name after the status text. One set with a name made only of blanks, converted after a set where that output is named, would confirm that the row is cleared. These checks should hold under the present code and under the new code alike, which makes them a suitable guard for this rewrite.

@@ -4,6 +4,10 @@
  * single SetRun, which trims the names, lists the files and hands its own steps as callbacks to
  * RunSetJob. RunSetJob holds the job from create to destroy and waits in PollJob until it stops
  * running. A false result travels back up to end the loop, and FinishRun still writes the log.
+ *
+ * The files of a set are described in two tables, kInputFiles and kOutputFiles. Whatever the run
+ * does for each file (trimming, listing, handing names to the job, reporting results, naming the
+ * file that could not be opened) walks these tables.
  */
 #include "raw_conversion_run.h"
 
@@ -25,8 +29,47 @@
 const int kRawRunTextCount = static_cast<int>(sizeof kRawRunTextIds / sizeof kRawRunTextIds[0]);
 
 namespace {
-// Captions of rows 1..4, the outputs in row order.
-const int kRowCaptionIds[4] = {IDS_OBS_FILE, IDS_NAV_FILE, IDS_NAVG_FILE, IDS_MET_FILE};
+// Files on each side of a set, as many as the job interface takes for a group.
+constexpr int kFilesPerSide = 4;
+
+// One raw input of a set.
+struct InputFile {
+    std::string RawRunSet::*name;
+    int notOpenedStatus;  // the job's status when this file cannot be read
+};
+
+// In the order in which AddGroupFiles takes the inputs; they are listed in this order too.
+const InputFile kInputFiles[] = {
+    {&RawRunSet::bFile, kMsgOpenBFile},
+    {&RawRunSet::eFile, kMsgOpenEFile},
+    {&RawRunSet::sFile, kMsgOpenSFile},
+    {&RawRunSet::ionFile, kMsgOpenIonFile},
+};
+static_assert(sizeof kInputFiles / sizeof kInputFiles[0] == kFilesPerSide, "one entry per input of a group");
+
+// One RINEX output of a set, with all that the run has to know about it.
+struct OutputFile {
+    int row;        // its row in the status window, 1..4
+    int captionId;  // the row's caption; the number has to be in kRawRunTextIds as well
+    std::string RawRunSet::*name;
+    int RawRunOptions::*make;
+    bool RawRunWanted::*wanted;
+    int notOpenedStatus;  // the job's status when this file cannot be made
+};
+
+// In the order in which AddGroupFiles, SetMakeRinex and GetRinexResults take the outputs; they are
+// listed in this order too.
+const OutputFile kOutputFiles[] = {
+    {1, IDS_OBS_FILE, &RawRunSet::obsFile, &RawRunOptions::makeObs, &RawRunWanted::obs, kMsgOpenObsFile},
+    {2, IDS_NAV_FILE, &RawRunSet::navFile, &RawRunOptions::makeNav, &RawRunWanted::nav, kMsgOpenNavFile},
+    {3, IDS_NAVG_FILE, &RawRunSet::glonassNavFile, &RawRunOptions::makeGlonassNav, &RawRunWanted::glonassNav,
+     kMsgOpenGlonassNavFile},
+    {4, IDS_MET_FILE, &RawRunSet::metFile, &RawRunOptions::makeMet, &RawRunWanted::met, kMsgOpenMetFile},
+};
+static_assert(sizeof kOutputFiles / sizeof kOutputFiles[0] == kFilesPerSide, "one entry per output of a group");
+
+// The job gives one percentage for the whole set; it is shown in the observation file's row.
+const OutputFile& kProgressOutput = kOutputFiles[0];
 
 std::string RunText(const RawRunInput& input, int id) { return RunTextOf(input.texts, id); }
 
@@ -34,25 +77,26 @@
 // as no file.
 void TrimLeft(std::string& name) { name.erase(0, name.find_first_not_of(' ')); }
 
+// Trims the names of all inputs and outputs of the set in place.
+void TrimNames(RawRunSet& set) {
+    for (const InputFile& input : kInputFiles) TrimLeft(set.*input.name);
+    for (const OutputFile& output : kOutputFiles) TrimLeft(set.*output.name);
+}
+
 // The file of a raw-to-RINEX set that could not be opened, by the job's
 // status: an input that cannot be read or an output that cannot be made.
+// Empty for a status that is about no one file.
 std::string FileNotOpened(const RawRunSet& set, int status) {
-    switch (status) {
-    case kMsgOpenBFile: return set.bFile;
-    case kMsgOpenEFile: return set.eFile;
-    case kMsgOpenSFile: return set.sFile;
-    case kMsgOpenIonFile: return set.ionFile;
-    case kMsgOpenObsFile: return set.obsFile;
-    case kMsgOpenNavFile: return set.navFile;
-    case kMsgOpenGlonassNavFile: return set.glonassNavFile;
-    case kMsgOpenMetFile: return set.metFile;
-    default: return std::string();
-    }
+    for (const InputFile& input : kInputFiles)
+        if (input.notOpenedStatus == status) return set.*input.name;
+    for (const OutputFile& output : kOutputFiles)
+        if (output.notOpenedStatus == status) return set.*output.name;
+    return std::string();
 }
 
 // Used for one set after another. It holds references to the input, options, status and jobs,
-// which must outlive it. `outputs_` points into its own `set_`, so a copy of the object would
-// still point at the strings of the original.
+// which must outlive it. The current set is kept by value; its files are reached through the
+// entries of kInputFiles and kOutputFiles.
 class SetRun {
 public:
     SetRun(const RawRunInput& input, const RawRunOptions& options, RawRunStatus& status, const RawRunJobs& jobs)
@@ -63,6 +107,11 @@
 
 private:
     std::string Text(int id) const { return RunText(input_, id); }
+    // The current set's full path of an output, and whether the run lists and shows it.
+    const std::string& NameOf(const OutputFile& output) const { return set_.*output.name; }
+    bool IsWanted(const OutputFile& output) const { return wanted_.*output.wanted; }
+    // Puts the percent and the output's file name, without its directory, into the output's row.
+    void SetOutputRow(const OutputFile& output, int percent);
     void ShowSet();
     void SetUp(RinexBaseA& job) const;
     void ReportResults(RinexBaseA& job);
@@ -72,23 +121,19 @@
     RawRunStatus& status_;
     const RawRunJobs& jobs_;
     RawRunSet set_;
-    // Row order, as in kRowCaptionIds: entry i belongs to row i + 1. The same order holds for
-    // `wanted_` and for the results in ReportResults.
-    const std::string* outputs_[4] = {};
-    bool wanted_[4] = {};
-};
+    // Belongs to `set_` and is computed anew for each set.
+    RawRunWanted wanted_ = {};
+};
+
+void SetRun::SetOutputRow(const OutputFile& output, int percent) {
+    status_.SetRow(output.row, percent, GetPathFileName(NameOf(output).c_str()));
+}
 
 bool SetRun::Convert(RawRunSet set) {
     set_ = std::move(set);
-    for (std::string* name : {&set_.bFile, &set_.eFile, &set_.sFile, &set_.ionFile, &set_.obsFile, &set_.navFile,
-                              &set_.glonassNavFile, &set_.metFile})
-        TrimLeft(*name);
+    TrimNames(set_);
     // Comes after the trimming, because an output is wanted only when its name is not empty.
-    const RawRunWanted wanted = WantedOutputs(set_, options_);
-    const std::string* outputs[4] = {&set_.obsFile, &set_.navFile, &set_.glonassNavFile, &set_.metFile};
-    const bool flags[4] = {wanted.obs, wanted.nav, wanted.glonassNav, wanted.met};
-    std::copy(outputs, outputs + 4, outputs_);
-    std::copy(flags, flags + 4, wanted_);
+    wanted_ = WantedOutputs(set_, options_);
     ShowSet();
 
     // The callbacks capture `this`; RunSetJob calls them before it returns, while the set is still
@@ -96,7 +141,7 @@
     SetJobSteps steps;
     steps.setUp = [this](RinexBaseA& job) { SetUp(job); };
     steps.showProgress = [this](int percent) {
-        if (options_.makeObs) status_.SetRow(1, percent, GetPathFileName(set_.obsFile.c_str()));
+        if (options_.*kProgressOutput.make) SetOutputRow(kProgressOutput, percent);
     };
     steps.reportResults = [this](RinexBaseA& job) { ReportResults(job); };
     steps.fileOfStatus = [this](int code) { return FileNotOpened(set_, code); };
@@ -106,14 +151,21 @@
 void SetRun::ShowSet() {
     // Also clears what the set before left behind: an output that is not wanted gets an empty
     // name.
-    for (int i = 0; i < 4; ++i) status_.SetRow(i + 1, 0, wanted_[i] ? GetPathFileName(outputs_[i]->c_str()) : "");
+    for (const OutputFile& output : kOutputFiles) {
+        if (IsWanted(output))
+            SetOutputRow(output, 0);
+        else
+            status_.SetRow(output.row, 0, "");
+    }
     status_.AddLine("");
     status_.AddLine(Text(IDS_INPUT_FILES));
-    for (const std::string* input : {&set_.bFile, &set_.eFile, &set_.sFile, &set_.ionFile})
-        if (!input->empty()) status_.AddLine(*input);
+    for (const InputFile& input : kInputFiles) {
+        const std::string& name = set_.*input.name;
+        if (!name.empty()) status_.AddLine(name);
+    }
     status_.AddLine(Text(IDS_OUTPUT_FILES));
-    for (int i = 0; i < 4; ++i)
-        if (wanted_[i]) status_.AddLine(*outputs_[i]);
+    for (const OutputFile& output : kOutputFiles)
+        if (IsWanted(output)) status_.AddLine(NameOf(output));
     status_.AddLine("");
 }
 
@@ -121,9 +173,12 @@
     job.SetDirection(kRawToRinex);
     // All eight names as they are, empty ones included: the make flags below
     // and the empty names decide together what the job writes.
-    const char* inputs[4] = {set_.bFile.c_str(), set_.eFile.c_str(), set_.sFile.c_str(), set_.ionFile.c_str()};
-    const char* outputs[4] = {set_.obsFile.c_str(), set_.navFile.c_str(), set_.glonassNavFile.c_str(),
-                              set_.metFile.c_str()};
+    const char* inputs[kFilesPerSide];
+    const char* outputs[kFilesPerSide];
+    for (int i = 0; i < kFilesPerSide; ++i) {
+        inputs[i] = (set_.*kInputFiles[i].name).c_str();
+        outputs[i] = NameOf(kOutputFiles[i]).c_str();
+    }
     job.AddGroupFiles(inputs, outputs);
     HandHeaderDataToJob(set_.headerData, job);
     // The options may hold any non-zero value for yes; the job is given 1 or 0.
@@ -132,18 +187,23 @@
     int flags[3];
     // When the index sets no mode, `flags` has not been filled and must not be passed on.
     if (OverwriteFlags(options_.overwriteMode, flags)) job.SetOverwriteMode(flags[0], flags[1], flags[2]);
-    job.SetMakeRinex(options_.makeObs, options_.makeNav, options_.makeGlonassNav, options_.makeMet);
+    // Handed over as the options hold them, in the same order as the output names above.
+    int make[kFilesPerSide];
+    for (int i = 0; i < kFilesPerSide; ++i) make[i] = options_.*kOutputFiles[i].make;
+    job.SetMakeRinex(make[0], make[1], make[2], make[3]);
 }
 
 // Called after a failed or aborted job too, so outputs that were produced are still listed.
 void SetRun::ReportResults(RinexBaseA& job) {
-    // Zero to begin with, and a zero result leaves the row as it was.
-    int results[4] = {0, 0, 0, 0};
+    // Zero to begin with, and a zero result leaves the row as it was. Result i belongs to entry i
+    // of kOutputFiles.
+    int results[kFilesPerSide] = {0, 0, 0, 0};
     job.GetRinexResults(&results[0], &results[1], &results[2], &results[3], -1);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kFilesPerSide; ++i) {
         if (!results[i]) continue;
-        status_.SetRow(i + 1, 100, GetPathFileName(outputs_[i]->c_str()));
-        status_.AddLine(Text(kRowCaptionIds[i]) + " " + *outputs_[i] + "  " + Text(IDS_OKAY));
+        const OutputFile& output = kOutputFiles[i];
+        SetOutputRow(output, 100);
+        status_.AddLine(Text(output.captionId) + " " + NameOf(output) + "  " + Text(IDS_OKAY));
     }
 }
 }  // namespace
@@ -234,7 +294,7 @@
 
 void RunRawToRinex(const RawRunInput& input, RawRunStatus& status, const RawRunJobs& jobs) {
     auto text = [&input](int id) { return RunText(input, id); };
-    for (int row = 1; row <= 4; ++row) status.SetRowCaption(row, text(kRowCaptionIds[row - 1]));
+    for (const OutputFile& output : kOutputFiles) status.SetRowCaption(output.row, text(output.captionId));
 
     // SetRun keeps a reference to this copy, so it must live as long as `run`.
     const RawRunOptions options = WithSystemRules(input.options);
